The folder dialog decides in two separate spots, when confirming and when re-enabling Select, whether the current selection is an undecodable name that resolves to a real folder. State that rule once, so the two cannot drift apart; what the dialog accepts must not change.

Both `accept()` and `offerUnreadableName()` fetch `selectedFiles()`, check that the list is not empty, and pass its first entry to `resolvesToFolder`. Only the last part of the question has a shared home; picking the entry and guarding against an empty list are written out twice. The two answers have to agree. If Select were enabled for a selection that `accept()` does not recognise, the click would go to `QFileDialog::accept()`, whose own check probably refuses such a name.

I move the whole question into one const member, `selectionResolvesToFolder()`, which reads the selection itself and takes no argument. Keeping the static function and adding a small accessor for the first selected name would still leave each caller to combine the two, and the accessor would need some value for an empty selection. Nothing in either method needs the name apart from this test, so a plain bool is enough. With the list gone, `accept()` becomes a choice between `QDialog::accept()` and `QFileDialog::accept()`.

The order of the checks matters and stays as it is. An empty selection gives false before `front()` is touched, and a name without U+FFFD gives false before `chosenFolderPath` or the file system is consulted. In `offerUnreadableName()` the test for a missing or already enabled button still comes first, so the selection is read only when Select is off. The `std::error_code` overload of `is_directory` stays too, so a failing lookup gives false instead of throwing.

Take a selection shown as `/data/caf` followed by U+FFFD, where exactly one directory in `/data` is shown that way. Both the present condition and the new member give true, so `QDialog::accept()` runs. For `/data/plain` both give false and `QFileDialog::accept()` decides. The tests already call `chosenFolderPath` and `pickFolder` directly, and those calls are unaffected. A useful test would pin down that an undecodable folder name enables Select and that confirming it then closes the dialog as accepted.

@@ -57,29 +57,28 @@
     }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty() && resolvesToFolder(files.front())) {
+        if (selectionResolvesToFolder())
             QDialog::accept();
-            return;
-        }
-        QFileDialog::accept();
+        else
+            QFileDialog::accept();
     }
 
 private:
     WindowFit* fit_ = nullptr;
 
-    static bool resolvesToFolder(const QString& shown) {
+    // Whether the selected name is shown with U+FFFD and resolves to a folder all the same.
+    bool selectionResolvesToFolder() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || !files.front().contains(QChar::ReplacementCharacter)) return false;
         std::error_code ec;
-        return shown.contains(QChar::ReplacementCharacter) &&
-               std::filesystem::is_directory(chosenFolderPath(shown), ec);
+        return std::filesystem::is_directory(chosenFolderPath(files.front()), ec);
     }
 
     void offerUnreadableName() {
         auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* select = box ? box->button(QDialogButtonBox::Open) : nullptr;
         if (!select || select->isEnabled()) return;
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty() && resolvesToFolder(files.front())) select->setEnabled(true);
+        if (selectionResolvesToFolder()) select->setEnabled(true);
     }
 };
 
